The SendDownloadFont tests do not say what happens when the printer opens but the spooler then fails to start, write or finish the job. The final page, the setup page and the command line all send through this function, so the user depends on that error. Please cover it for a font sent with a sample line and for a font alone: the message should name the right document and give the spooler's reason, and the printer should be closed.

SendDownloadFont is the single send behind the final page, the setup page and the command line, as the comment above its first test says. Its header promises that the spooler's failures raise ERAWPrintError. The SendDownloadFont tests do not pin that promise for a failure that comes after the printer has been opened. This matters because the function picks the document name itself: «Пробная строка» when a line is given and «Загружаемый шрифт» when the font goes alone. The name in the error is what tells the user which of the two failed.

I write a separate test for this. A failed Write or EndDoc leaves a job already recorded in TFakeSpooler, while a failed StartDoc records none, so a check on the job list would have to differ by step. The new test looks at the exception and at the recorded calls, which read the same way for all three steps. It runs both documents against StartDoc, Write and EndDoc, which makes six combinations. StartPage and EndPage stay out, because this stage only has to show that errors pass through it from the beginning, the middle and the end of a job.

The new test needs a valid font file, since SendDownloadFont refuses a bad one before it reaches the spooler. The bytes of such a font are built inside the first test today, so I move them into a helper, OneCharacterFont, together with the comment that explains them. The first test keeps its local variable font and fills it from the helper. The value is still the seven leading bytes followed by ten zeros, so what that test writes to MyFont.fnt does not change.

Take the line "AB" with Write failing for the reason "Job cancelled". At present the tests do not try this input. The new test expects "Ошибка печати документа «Пробная строка»: Job cancelled". With std::nullopt as the line and the same failure, it expects "Ошибка печати документа «Загружаемый шрифт»: Job cancelled". ERAWPrintErrorPrinterName derives from ERAWPrintError, so it has to be caught first and counted as a failure; otherwise an error of the wrong type would be noticed only through its text. A send that raises no error is a failure too.

After the exception, the test checks that Opened holds just "lx300", which shows that the send is not tried again, on this printer or on another. The last recorded call has to be "Close", so a failed send does not leave the printer open. I guard that check with an assertion that Calls is not empty, because back() on an empty vector is undefined behaviour. I expect the program to pass as it stands, since SendDownloadFont probably hands the document name and the bytes straight to SendRawToPrinter, whose header says that a job that was started and failed is ended.

@@ -291,13 +291,16 @@
   EXPECT_EQ(std::getenv("DOTFONT_PLANTED_MODULE_RAN"), nullptr) << "the planted module's code ran";
 }
 
+// A font of one character: first and last code are both 0x41, followed by twelve bytes for it,
+// 0x04, 0x80 and ten zeros.
+std::string OneCharacterFont() {
+  return Bytes({0x1B, 0x26, 0x00, 0x41, 0x41, 0x04, 0x80}) + std::string(10, '\0');
+}
+
 // The one send of the final page, the setup page and the command line.
 TEST(SendDownloadFont, ValidatesTheFileAndMakesOneJob) {
   TTempDir dir;
-  // A font of one character: first and last code are both 0x41, followed by twelve bytes for it,
-  // 0x04, 0x80 and ten zeros.
-  const std::string font =
-      Bytes({0x1B, 0x26, 0x00, 0x41, 0x41, 0x04, 0x80}) + std::string(10, '\0');
+  const std::string font = OneCharacterFont();
   WriteFileBytes(dir / "MyFont.fnt", font);
   WriteFileBytes(dir / "junk.fnt", "\x1B@");
   struct Case {
@@ -364,6 +367,37 @@
   }
 }
 
+// The document's name depends on whether a line is sent, and the error has to name the same one.
+TEST(SendDownloadFont, ASpoolerFailureNamesTheDocumentAndTheReason) {
+  TTempDir dir;
+  WriteFileBytes(dir / "MyFont.fnt", OneCharacterFont());
+  struct Case {
+    std::optional<std::string> Line;
+    std::string DocName;
+  };
+  for (const Case& c : {Case{"AB", "Пробная строка"}, Case{std::nullopt, "Загружаемый шрифт"}}) {
+    for (const std::string fail : {"StartDoc", "Write", "EndDoc"}) {
+      SCOPED_TRACE(c.DocName + ", " + fail);
+      TFakeSpooler spooler;
+      spooler.FailAt = {fail};
+      spooler.Reasons[fail] = "Job cancelled";
+      try {
+        SendDownloadFont(spooler, "lx300", dir / "MyFont.fnt", c.Line);
+        ADD_FAILURE() << "no error";
+      } catch (const ERAWPrintErrorPrinterName&) {
+        ADD_FAILURE() << "printer-name error";
+      } catch (const ERAWPrintError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Ошибка печати документа «" + c.DocName + "»: Job cancelled");
+      }
+      // One attempt on the chosen printer, which is closed again.
+      EXPECT_EQ(spooler.Opened, Calls{"lx300"});
+      ASSERT_FALSE(spooler.Calls.empty());
+      EXPECT_EQ(spooler.Calls.back(), "Close");
+    }
+  }
+}
+
 TEST(SendDownloadFont, TheSampleLineIsTheTextInCp866OrTheRange) {
   EXPECT_EQ(SampleLine("", 65, 68), "ABCD");
   // At the top code a byte-sized loop counter would wrap to 0 and never end the loop.
